When a class is refused its base because the two would extend each other, the source error names only the class and that base. If the loop runs through further classes, the user has to open file after file to find them. The error should also name the classes in between, with a long list cut short. If the base's own chain already loops without the class, the present text wrongly claims that the base extends it; it should name that loop instead. Self-extension and two-class loops keep their texts, and the same bases are still refused.

The loop check sits in `linkSuperClass`. It asks `chainReaches(base, this)`, and if the answer is true it queues one source error, clears `superClass` and `superName`, and returns false. The error has two forms. If `base == this`, it says that the class extends itself. In any other case it says that the class extends the base, "which already extends it".

The second form is accurate but thin as soon as the loop has more than two members. Take `a.B` extending `a.C` and `a.C` extending `a.A`, and then link `a.A` to `a.B`. The present text is "The class[a.A] extends the class[a.B], which already extends it". A user who opens `a.B` finds that it extends `a.C`, not `a.A`, so the message looks wrong until `a.C` has been opened too. With more classes in the loop, the search gets longer.

The cause is that `chainReaches` throws away what it learns. It walks from the base upward and passes through exactly the classes the user needs to hear about, but it returns only a bool. By the time the message is built, the path is gone.

There is a second weakness in the same place. `chainReaches` also returns true when it meets a class for the second time, which its comment calls an older loop. In that case the walk never arrives at the class being linked, yet `linkSuperClass` still says that the base already extends it, which is false. This case is probably rare, because `linkSuperClass` itself refuses loops and one could only come from `superClass` being set some other way. A wrong statement in an error is still worth correcting while I am working on this text.

I therefore want one walk that reports how it ended and what it passed. `walkChain` returns a `ChainWalk` with three parts: an end (`NoBase`, `Target` or `Loop`), the classes passed in order, and the position in that list where a loop begins. `chainReaches` becomes a thin question on top of it and is true for any end but `NoBase`. The order of the tests inside the loop stays as it is, with the target compared before the check for a repeated class, so `chainReaches` gives the same answer for every input, including a null `from`. That matters because a unit test calls it directly.

The obvious alternative is to leave `chainReaches` alone and walk the chain a second time inside the error branch. That second walk would need its own protection against endless loops and its own decision about which kind of loop it found. Two walks that have to agree on this are easy to get out of step, so I prefer a single one. Another option is to give `chainReaches` an output parameter, but it is declared in the header and used outside, while a helper local to this file needs no change elsewhere.

To know where an older loop begins, the walk has to remember the position of each class and not just that it was met. For that I use an `std::unordered_map` from class to position in place of the set, and I include its header directly. The cost is a little more memory per walk. The shortcut in `linkSuperClass` keeps most links free of it: a class that nothing derives from, and that is not its own base, is still linked without any walk. In that case the default `ChainWalk` already says `NoBase`, so the condition reads the same field whether a walk took place or not.

The message moves into `loopMessage`. For self-extension it produces the same text as today. For a loop through the class being linked it starts with the same text as today and adds " through " and the names only if the walk passed more than the base. The first entry of `passed` is the base, which the sentence has already named, so the list starts at position 1. With two classes, `passed` holds only the base, nothing is added, and the message is the present one to the letter.

For the example above, `a.A` has a derived class, so the walk runs from `a.B`. It passes `a.B` and `a.C` and then reaches `a.A`, which ends it with `Target`. The new text is "The class[a.A] extends the class[a.B], which already extends it through the class[a.C]". The present text survives as its beginning, so anything that looks for that part still finds it. An assertion on the whole text of a longer loop would have to be updated, and I should check whether one exists.

For an older loop, suppose `a.A` already has a derived class and its base is `a.X`, where `a.X` extends `a.Y`, and `a.Y` and `a.Z` extend each other. The walk passes `a.X`, `a.Y` and `a.Z` and then meets `a.Y` again at position 1. Today the user reads that `a.X` already extends `a.A`, which is untrue. The new text is "The class[a.A] extends the class[a.X], whose bases form a loop: the class[a.Y] and the class[a.Z]". The list starts at `loopStart`, so `a.X`, which only leads into the loop, is not accused of being part of it. The wording also works when a single class is its own base, because it speaks of a loop and not of classes extending each other.

A loop can in principle be long, and an error line with dozens of names helps nobody. `classNames` writes at most five names and then the number of those left out. With seven classes in between, the user sees the first five, followed by " and 2 more". Up to five, the last two names are joined with " and ", so the sentence reads normally. The first names are the right ones to keep, because they are the ones the user meets when following the chain from the base.

What happens after the error stays the same. There is still one `scriptErr` call with the same token and file, `superClass` is still set to null, `superName` is still cleared, and the function still returns false. The set of refused bases does not change either, since the old condition and the new one both link when the walk is skipped or finds no loop. I only extend the comment above the function, so that it says what the error names.

A test should pin the texts as well as the return value. It needs self-extension and a two-class loop with their present messages, a three-class loop that names the middle class, and a loop with more than five classes in between to fix the shortened form. For the older loop, the test has to set the `superClass` fields by hand and mark the linking class as having a derived one, otherwise the walk is skipped and the base is simply linked.

It should also check `chainReaches` on a plain chain, on a chain that contains the target and on a looping chain without it, where the answers are false if the target is absent, true, and true. These cases guard a function that now depends on the new walk and has callers elsewhere. The texts in the older-loop case deserve an exact comparison, since the point there is that the sentence is true.

@@ -7,6 +7,7 @@
 #include "TokenClass.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -105,6 +106,68 @@
 }
 
 // ---- the base-class chain ----------------------------------------------------
+
+namespace {
+// How a walk up the resolved bases ends: at a class without a base, at the
+// class looked for, or at a class met before (a loop without that class).
+enum class ChainEnd { NoBase, Target, Loop };
+
+struct ChainWalk {
+  ChainEnd end = ChainEnd::NoBase;
+  // The classes walked through: the first one included, the target not.
+  std::vector<TokenClass*> passed;
+  // Where in `passed` the loop begins (set for ChainEnd::Loop).
+  size_t loopStart = 0;
+};
+
+ChainWalk walkChain(TokenClass* from, TokenClass* target) {
+  ChainWalk walk;
+  std::unordered_map<TokenClass*, size_t> places;
+  for (TokenClass* c = from; c; c = c->superClass) {
+    if (c == target) {
+      walk.end = ChainEnd::Target;
+      return walk;
+    }
+    const auto [met, isNew] = places.emplace(c, walk.passed.size());
+    if (!isNew) {
+      walk.end = ChainEnd::Loop;
+      walk.loopStart = met->second;
+      return walk;
+    }
+    walk.passed.push_back(c);
+  }
+  return walk;
+}
+
+// An error names at most this many classes of a loop and counts the others.
+constexpr size_t kNamedClasses = 5;
+
+// The classes from place `from` on, as an error names them:
+// "the class[a.B], the class[a.C] and the class[a.D]".
+std::string classNames(const std::vector<TokenClass*>& classes, size_t from) {
+  const size_t count = classes.size() - from;
+  const size_t named = count > kNamedClasses ? kNamedClasses : count;
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == count ? " and " : ", ";
+    out += "the class[" + classes[from + i]->fullName + "]";
+  }
+  if (named < count) out += " and " + std::to_string(count - named) + " more";
+  return out;
+}
+
+// Why `base` cannot be the base of `cls`; `walk` went from `base` to `cls`.
+std::string loopMessage(const TokenClass* cls, const TokenClass* base, const ChainWalk& walk) {
+  std::string message = "The class[" + cls->fullName + "] extends ";
+  if (base == cls) return message + "itself";
+  message += "the class[" + base->fullName + "], ";
+  if (walk.end == ChainEnd::Loop) return message + "whose bases form a loop: " + classNames(walk.passed, walk.loopStart);
+  message += "which already extends it";
+  // The first class passed is the base, named above.
+  if (walk.passed.size() > 1) message += " through " + classNames(walk.passed, 1);
+  return message;
+}
+}  // namespace
 
 // The base class, looked up by `superName` the first time it is needed. A
 // base that would close an inheritance loop is refused (see linkSuperClass).
@@ -127,27 +190,26 @@
 }
 
 bool TokenClass::chainReaches(TokenClass* from, TokenClass* target) {
-  std::unordered_set<TokenClass*> seen;
-  for (TokenClass* c = from; c; c = c->superClass) {
-    if (c == target) return true;
-    if (!seen.insert(c).second) return true;  // an older loop: treat as reaching
-  }
-  return false;
+  // An older loop that leaves out the target is treated as reaching it.
+  return walkChain(from, target).end != ChainEnd::NoBase;
 }
 
 // `class A extends A`, or A and B extending each other, would make every walk
 // up the base chain endless. Such a base is not linked: one source error is
-// queued, the class is emitted without a base and the run goes on.
+// queued, the class is emitted without a base and the run goes on. The error
+// names the classes through which the base leads back to this one, or the loop
+// that the base's own chain runs into.
 bool TokenClass::linkSuperClass(TokenClass* base, Token* at, Parse* where) {
   if (!base) return false;
-  // A class nothing derives from yet cannot be reached from its base's chain.
-  if ((base != this && !hasDerived) || !chainReaches(base, this)) {
+  // A class nothing derives from yet cannot be reached from its base's chain:
+  // the walk is left out and counts as ended without a loop.
+  ChainWalk walk;
+  if (base == this || hasDerived) walk = walkChain(base, this);
+  if (walk.end == ChainEnd::NoBase) {
     setSuperClass(base);
     return true;
   }
-  std::string message =
-      base == this ? "The class[" + fullName + "] extends itself"
-                   : "The class[" + fullName + "] extends the class[" + base->fullName + "], which already extends it";
+  const std::string message = loopMessage(this, base, walk);
   std::string unused;
   (at ? at : this)->scriptErr(unused, where ? where : file.get(), message.c_str(), 1);
   superClass = nullptr;
